Rework how start-up sets the program's folders. The sub-folders of the installed tree are a long run of assignments, where a folder set before its parent silently gets a short relative path. State that layout in one place and have the build reject such a mistake; the resulting paths must stay the same.

"My Quizzes" also needs care. When the documents folder is unknown, it is created in whatever directory the program was started from, and a failed creation goes unnoticed. Use the home folder in both cases, so authors get a usable place for their projects.

`InitCommonFolders` does three jobs in one run of statements. It decides which data tree to use, derives twenty-two sub-folders from `ProgramFolder`, `DepotFolder`, `ObjectsFolder` and `HtmlFolder`, and then picks and creates "My Quizzes". The first and the last are decisions with a fallback or a possible failure, while the middle one is plain data written out as code.

The middle part depends on the order of its statements, and nothing checks that order. `AiccFolder` is `f.HtmlFolder + "AICC/"`, which is right only because the `HtmlFolder` assignment stands a few lines above. With a program folder of `/opt/quiz/` and an installed tree beside it, the result is `/opt/quiz/Depot/Html/AICC/`. If someone moves the `AiccFolder` line above the `HtmlFolder` line while tidying, `f.HtmlFolder` is still empty on the first run and the result is `AICC/`. That compiles, raises no error at start-up, and only shows later when a file is not found.

The "My Quizzes" part has a similar weakness, but at run time. It concatenates `GetSpecialFolder(ShellFolder::kDocuments)` with the folder's name and a slash, and calls `fs::create_directories` on the result. The contract of `GetSpecialFolder` is that an unknown folder comes back empty. In that case the path is just `My Quizzes/`, and `create_directories` makes it in the current directory. An author who starts the program from a terminal in some project directory gets a stray folder there, and a different one the next time.

The other half of that weakness is the error code. `create_directories` reports into `ec`, and these lines never look at it. If the documents folder is known but nothing can be created in it, for example because it sits on a read-only mount, `MyQuizzesFolder` still names a folder that does not exist. The settings take their initial last-used folder from `MyQuizzesFolder`, so the bad value travels on to the place where new projects are named.

For the layout I want one table, `kSubFolders`, where each row gives the field to set, the field of its parent and the name below that parent. The fields are pointers to members of `TAppFolders`, so the struct keeps its shape and code that reads `AppFolders().HtmlFolder` or any other field is untouched. Filling the folders then takes a single loop that assigns parent plus name for each row.

A table on its own only moves the ordering problem, because the loop still reads a parent that an earlier row has to have set. I could resolve parents recursively at run time, but that is more machinery than a fixed list deserves. The rows are constants, so the compiler can check them. A `constexpr` function walks the table and requires each parent to be `ProgramFolder`, `DepotFolder` or the folder of an earlier row, and a `static_assert` holds the table to that. The AICC mistake described above then stops the build instead of producing `AICC/`.

The check also catches a row whose parent never gets set by the table at all, such as a new row that hangs below `MyQuizzesFolder`. On a first run that field is empty when the loop runs, so the row would get a relative path just as a misplaced one would. Requiring an earlier row, instead of only forbidding a later one, covers both mistakes with the same condition. `std::none_of` is usable in constant expressions from C++20, which the project already relies on, since one of its headers defaults an equality operator.

I keep the rows in today's order and the names with their trailing slash. The folders struct is documented as listing its fields in the order start-up sets them, so reordering the rows by parent would make that statement false for no gain. Keeping `"Radio Buttons/"` and the other names spelled as they are also means that a text search for a folder name still lands on its definition.

The choice of data tree moves into `ChooseDepotFolder`, with the same outcome as today. It takes `Depot/` below the program folder when that is a directory, otherwise the source tree's folder when there is one, and otherwise the first path again so that later messages can name it. The only difference is that `SourceDepotFolder()` is called once and its result kept, where the present condition calls it a second time to get the value. `SetDataTreeRoots` still receives `f.DepotFolder` after it has been set.

For "My Quizzes" I follow the pattern of the temporary base folder, which already has a helper that falls back to its `shared` path at the end. `ChooseMyQuizzesFolder` tries the documents folder and then the home folder. It skips a place that is unknown, tries to create the folder there, and returns the first path that really is a directory afterwards. I test with `fs::is_directory` and not with the return value of `create_directories`, because that function returns false when the folder already exists, which is the normal case from the second start onwards.

With documents at `/home/author/Documents/`, the present lines and the new ones both give `/home/author/Documents/My Quizzes/`, provided the folder exists or can be made. With documents unknown and home at `/home/author/`, the present lines give `My Quizzes/` relative to the current directory, and the new ones give `/home/author/My Quizzes/`. With a known documents folder in which nothing can be created, the present lines keep the dead path, while the new ones again arrive at the home folder.

Two corners remain to be decided. If the folder can be made in neither place, I return the first known candidate, so a known documents folder gives the same path as today and whatever later fails there names a sensible location. If neither place is known, the result is empty and nothing is created. An empty last-used folder should probably be harmless, because listing an empty path fails through an error code and the title for a new project then starts at its base name, but that still has to be checked in the window code. Raising an error at start-up would be worse, since these lines treat a missing "My Quizzes" as something the program can live with.

The home folder is also what `TrustFolderForFlash` receives just above, through `ShellFolder::kProfile`, so the fallback asks for it in the same way. I leave that call alone, and it still runs before "My Quizzes" is chosen. The local `ec` in `InitCommonFolders` loses its last use, because each helper that touches the file system has its own, so the declaration goes as well.

A test should pin the derived paths, above all the nested ones: `RadioButtonsFolder` and `CheckBoxesFolder` below `ObjectsFolder`, the three course folders below `HtmlFolder`, and `SamplesFolder` and `HelpFolder` below `ProgramFolder` instead of the data tree. For "My Quizzes" I would point the documents folder into a sandbox, put a regular file where the folder should go, and expect the path below the sandbox's home. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,53 @@
   if (!p.empty() && p.back() != '/') p.push_back('/');
   return p;
 }
+
+// One folder of the installed program: the field that holds it, the field of the folder it lies in,
+// and its name there.
+struct SubFolder {
+  std::string TAppFolders::*folder;
+  std::string TAppFolders::*parent;
+  const char* name;
+};
+
+// Filled from top to bottom, so a folder stands below the one it lies in.
+constexpr SubFolder kSubFolders[] = {
+    {&TAppFolders::SamplesFolder, &TAppFolders::ProgramFolder, "Samples/"},
+    {&TAppFolders::TemplatesFolder, &TAppFolders::DepotFolder, "Templates/"},
+    {&TAppFolders::SoundsFolder, &TAppFolders::DepotFolder, "Sounds/"},
+    {&TAppFolders::CaptionsFolder, &TAppFolders::DepotFolder, "Captions/"},
+    {&TAppFolders::ObjectsFolder, &TAppFolders::DepotFolder, "Objects/"},
+    {&TAppFolders::RadioButtonsFolder, &TAppFolders::ObjectsFolder, "Radio Buttons/"},
+    {&TAppFolders::CheckBoxesFolder, &TAppFolders::ObjectsFolder, "Check Boxes/"},
+    {&TAppFolders::HtmlFolder, &TAppFolders::DepotFolder, "Html/"},
+    {&TAppFolders::DesignFolder, &TAppFolders::DepotFolder, "Design/"},
+    {&TAppFolders::FlashFolder, &TAppFolders::DepotFolder, "Flash/"},
+    {&TAppFolders::MiscFolder, &TAppFolders::DepotFolder, "Misc/"},
+    {&TAppFolders::AiccFolder, &TAppFolders::HtmlFolder, "AICC/"},
+    {&TAppFolders::Scorm12Folder, &TAppFolders::HtmlFolder, "Scorm12/"},
+    {&TAppFolders::Scorm13Folder, &TAppFolders::HtmlFolder, "Scorm13/"},
+    {&TAppFolders::HelpFolder, &TAppFolders::ProgramFolder, "Help/"},
+    {&TAppFolders::IntroFolder, &TAppFolders::DepotFolder, "Intro/"},
+    {&TAppFolders::PhpFolder, &TAppFolders::DepotFolder, "PHP/"},
+    {&TAppFolders::CertificatesFolder, &TAppFolders::DepotFolder, "Certificates/"},
+    {&TAppFolders::PatternsFolder, &TAppFolders::DepotFolder, "Patterns/"},
+    {&TAppFolders::TexturesFolder, &TAppFolders::DepotFolder, "Textures/"},
+    {&TAppFolders::ReportFolder, &TAppFolders::DepotFolder, "Report/"},
+    {&TAppFolders::FontsFolder, &TAppFolders::DepotFolder, "Fonts/"},
+};
+
+// True when every parent is the program's folder, the data tree or the folder of an earlier row.
+constexpr bool ParentsAreSetFirst() {
+  for (const SubFolder* row = std::begin(kSubFolders); row != std::end(kSubFolders); ++row) {
+    if (row->parent == &TAppFolders::ProgramFolder || row->parent == &TAppFolders::DepotFolder) continue;
+    if (std::none_of(std::begin(kSubFolders), row,
+                     [row](const SubFolder& earlier) { return earlier.folder == row->parent; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsAreSetFirst(), "a folder in kSubFolders stands above the folder it lies in");
 
 }  // namespace
 
@@ -61,6 +109,34 @@
   return shared;
 }
 
+// The data tree beside the program, or the source tree's for a program run from its build tree.
+// When there is neither, the path beside the program stays, so messages name it.
+std::string ChooseDepotFolder(const std::string& program_folder) {
+  const std::string installed = program_folder + "Depot/";
+  std::error_code ec;
+  if (fs::is_directory(installed, ec)) return installed;
+  const std::string source = SourceDepotFolder();
+  return source.empty() ? installed : source;
+}
+
+// "My Quizzes" in the documents folder, created when missing; the home folder serves instead when
+// the documents folder is unknown or "My Quizzes" cannot be made there. When neither works, the
+// first known place stays; empty when both are unknown.
+std::string ChooseMyQuizzesFolder() {
+  std::string fallback;
+  for (const ShellFolder place : {ShellFolder::kDocuments, ShellFolder::kProfile}) {
+    const std::string parent = GetSpecialFolder(place);
+    // Without a parent the name alone would land in the current directory.
+    if (parent.empty()) continue;
+    const std::string folder = parent + Text(Msg::MyQuizzesName) + "/";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return folder;
+    if (fallback.empty()) fallback = folder;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void InitCommonFolders() {
@@ -68,37 +144,13 @@
   f.ProgramVersion = ProgramVersionString();
   f.TempRootFolder = ChooseTempRoot();
   f.ProgramFolder = RunningProgramFolder();
-  std::error_code ec;
-  f.DepotFolder = f.ProgramFolder + "Depot/";
-  if (!fs::is_directory(f.DepotFolder, ec) && !SourceDepotFolder().empty()) f.DepotFolder = SourceDepotFolder();
-  f.SamplesFolder = f.ProgramFolder + "Samples/";
-  f.TemplatesFolder = f.DepotFolder + "Templates/";
-  f.SoundsFolder = f.DepotFolder + "Sounds/";
-  f.CaptionsFolder = f.DepotFolder + "Captions/";
-  f.ObjectsFolder = f.DepotFolder + "Objects/";
-  f.RadioButtonsFolder = f.ObjectsFolder + "Radio Buttons/";
-  f.CheckBoxesFolder = f.ObjectsFolder + "Check Boxes/";
-  f.HtmlFolder = f.DepotFolder + "Html/";
-  f.DesignFolder = f.DepotFolder + "Design/";
-  f.FlashFolder = f.DepotFolder + "Flash/";
-  f.MiscFolder = f.DepotFolder + "Misc/";
-  f.AiccFolder = f.HtmlFolder + "AICC/";
-  f.Scorm12Folder = f.HtmlFolder + "Scorm12/";
-  f.Scorm13Folder = f.HtmlFolder + "Scorm13/";
-  f.HelpFolder = f.ProgramFolder + "Help/";
-  f.IntroFolder = f.DepotFolder + "Intro/";
-  f.PhpFolder = f.DepotFolder + "PHP/";
-  f.CertificatesFolder = f.DepotFolder + "Certificates/";
-  f.PatternsFolder = f.DepotFolder + "Patterns/";
-  f.TexturesFolder = f.DepotFolder + "Textures/";
-  f.ReportFolder = f.DepotFolder + "Report/";
-  f.FontsFolder = f.DepotFolder + "Fonts/";
+  f.DepotFolder = ChooseDepotFolder(f.ProgramFolder);
+  for (const SubFolder& sub : kSubFolders) f.*sub.folder = f.*sub.parent + sub.name;
   SetDataTreeRoots(f.DepotFolder, DefaultDataOverlayRoot());
 
   TrustFolderForFlash(GetSpecialFolder(ShellFolder::kProfile));
 
-  f.MyQuizzesFolder = GetSpecialFolder(ShellFolder::kDocuments) + Text(Msg::MyQuizzesName) + "/";
-  fs::create_directories(f.MyQuizzesFolder, ec);
+  f.MyQuizzesFolder = ChooseMyQuizzesFolder();
 }
 
 void FinalizeCommonFolders() { AppFolders() = TAppFolders{}; }
